The working fixture application always asks the host for a light frame, so a host process test cannot exercise a dark "setChrome" through it. Let the fixture accept the command-line argument "--fixture-frame=dark" to ask for a dark frame, with "--fixture-frame=light" as the explicit default. Any other value should make the entry point fail, so that a typo cannot pass as a light frame. Runs without the argument must behave as today.

The working variant of the fixture sends one fixed map with "setChrome": "dark" is false, "color" is 0xFFFFFFFF and "text" is 0xFF000000. Nothing a test passes on the command line influences that map, because the arguments are only echoed to stdout. The host therefore only ever receives the light case from this application, and a mistake in how it handles "dark" set to true, or a dark background colour, would go unnoticed here.

The header comment describes variants chosen by macros, so a further macro for a dark frame would be the obvious alternative. I prefer a run-time argument. A macro would need another library to be built, and that library would differ from the working one only in three values. The arguments already arrive in HostContext as UTF-8 byte arrays with the program path dropped, so the entry point can read the choice from there. The "--fixture-frame=" prefix is specific enough that it probably does not collide with the arguments existing tests pass to check the echo, though that is worth a quick search. I also still have to check that the host forwards such an argument without interpreting it.

With no arguments, the map is the same as today: false, 0xFFFFFFFF and 0xFF000000. With "--fixture-frame=dark", the present lines echo the argument and still send those light values. The new lines echo it in the same way, but send true, 0xFF202020 and 0xFFFFFFFF, which is light text on a dark background. The colours stay wrapped in qint64, so the alpha byte does not turn them into negative numbers, and the CBOR value types match those of the light frame.

A misspelt value needs a decision. If "--fixture-frame=drak" fell back to light, a test meant for the dark frame would quietly cover the wrong case. I make readFrameOption return false for it, and the entry point then returns 3 before it creates the channel or sends anything. The host contract treats any nonzero result as a root that could not be created, so this is an ordinary startup failure. The check comes after the echo loop, so the offending argument is already on stdout when the start fails. An empty value after the equals sign is rejected too. If the option is given more than once with valid values, the last one wins, which is the usual command-line convention.

The reply callback and its "chrome reply: " line stay as they are, so a test can wait for the same output in both modes. A dark test should pin down that this reply arrives and, where the platform lets it inspect the window, that the frame really is dark. A second test should pass an unknown value and expect the start to fail without any reply line. The header comment also has to mention the option, since it otherwise describes the working variant as light only.

@@ -4,7 +4,9 @@
 //   FIXTURE_WITHOUT_ENTRY   no entry point is exported at all
 //   (neither)               a working application: reports its arguments,
 //                           sends "setChrome" for a light frame and loads
-//                           data/fixture.qml beside the program as its root
+//                           data/fixture.qml beside the program as its root;
+//                           the argument "--fixture-frame=dark" makes it ask
+//                           for a dark frame instead
 
 #include "channel/host_context.h"
 #include "channel/method_channel.h"
@@ -57,6 +59,23 @@
     return "not implemented";
 }
 
+// Reads "--fixture-frame=light" or "--fixture-frame=dark"; the last one wins,
+// and without any the frame stays as the caller set it. False when the value
+// is neither, so that a misspelt test does not pass with the wrong frame.
+bool readFrameOption(const QByteArrayList &arguments, bool *dark)
+{
+    const QByteArray prefix("--fixture-frame=");
+    for (const QByteArray &argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        const QByteArray value = argument.mid(prefix.size());
+        if (value != "light" && value != "dark")
+            return false;
+        *dark = value == "dark";
+    }
+    return true;
+}
+
 } // namespace
 
 FIXTURE_EXPORT int ondrel_app_main(const ondrel::HostContext *context)
@@ -67,13 +86,17 @@
     for (qsizetype i = 0; i < context->arguments.size(); ++i)
         say("argument " + QByteArray::number(i) + ": [" + context->arguments.at(i) + ']');
 
+    bool dark = false;
+    if (!readFrameOption(context->arguments, &dark))
+        return 3;
+
     static ondrel::MethodChannel chrome(context->messenger, QStringLiteral("ondrel/window"));
-    const QCborMap light {
-        { QStringLiteral("dark"), false },
-        { QStringLiteral("color"), qint64(0xFFFFFFFF) },
-        { QStringLiteral("text"), qint64(0xFF000000) },
+    const QCborMap frame {
+        { QStringLiteral("dark"), dark },
+        { QStringLiteral("color"), dark ? qint64(0xFF202020) : qint64(0xFFFFFFFF) },
+        { QStringLiteral("text"), dark ? qint64(0xFFFFFFFF) : qint64(0xFF000000) },
     };
-    chrome.invokeMethod(QStringLiteral("setChrome"), QCborValue(light),
+    chrome.invokeMethod(QStringLiteral("setChrome"), QCborValue(frame),
         [](const ondrel::MethodReply &reply) { say(QByteArray("chrome reply: ") + replyKind(reply)); });
 
     const QString qml
